SecurityAttributes can name the current user with "!CurUser" and leave ownership to the object's creator with S-1-3-0, but the group side has no counterpart. To grant access to the process's own group, a caller must look up its gid and write the SID by hand, and a list with the creator group, S-1-3-1, is refused as unmapped. Please accept "!CurGroup" for the current token's primary group, in any letter case, and S-1-3-1 for the creator's group. A list that names two different groups must still fail with ERROR_NONE_MAPPED, and existing lists must give the results they give today.

The descriptor that comes out of an access list has a user side and a group side, and today only the user side can be described without knowing an id. An entry can say "!CurUser", which asks tokenInformation for kTokenUser, or it can say S-1-3-0, which sets the user digit and leaves the owner at -1. For the group, the only SID that reaches the group digit is S-1-22-2 followed by a literal gid. A caller who wants the process's own group has to find that number first.

The two gaps fail differently. The text "!CurGroup" does not match the single comparison with "!CurUser", so it goes to stringToSid, which answers null with ERROR_INVALID_PARAMETER for a text that is not a SID. S-1-3-1 is a valid SID and parses, but describe has no branch for it and treats it as an account without a Linux counterpart, which is ERROR_NONE_MAPPED. Either way the caller gets a record without a descriptor.

Neither refusal is forced by the system underneath. The token information already has a kTokenPrimaryGroup class, and the Security.h header documents a group of -1 in SecurityDescriptor as the creator's group. So the output can already express both meanings, and only the input side lacks a way to ask for them. That makes this an extension of what an entry may name, with no new field and no new public function.

For the keyword I prefer a small table over a second string comparison in build. Each row pairs a keyword with the information class that answers it, in the same form as the privilege table. A lookup called keywordClass returns the class, or 0 when the text is not a keyword. No token information class has the number 0, since they run from 1 to 5, so 0 is a safe answer for "read this as a SID". The comparison stays equalsNoCase, so "!curgroup" works just as "!curuser" does.

In build, the branch that handles "!CurUser" then serves both keywords. It passes the class it found to tokenInformation and takes the sid member of the answer. That member is filled for the user, the owner and the primary group, so nothing else in the branch depends on which keyword was used. The failure path, with its substitute ERROR_GEN_FAILURE for a missing last error, stays as it is and covers the group lookup too.

In describe, the simplest step would be one more branch that copies the creator owner's code with the group variables in place of the user ones. I decide against it, because the exclusion rule would then be written out four times: twice for the user digit and twice for the group digit. The present comment on the creator owner already has to explain that the reverse order is caught by a different test, since owner is still -1 there. A second pair of such tests would need the same explanation again.

All of those tests are really one rule. A digit belongs to one account, and an entry may set it only when the digit is free or that same account already has it. With the creator represented by -1, the test for a uid, `haveUser && owner != uid`, and the test for the creator owner, `haveUser && owner != -1`, have the same form. I therefore put the bits, the id and the taken flag into a small ModeDigit struct with a take method that applies the rule once. The user digit and the group digit each become one of these.

Take a list with S-1-22-1-1000 and S-1-3-1, both with kGenericAll. Today the first entry sets owner to 1000 and user to 6, and the second ends describe with kErrorNoneMapped, so result is 1332 and descriptor is null. With the new rule, user.take(1000, 6) and group.take(-1, 6) both succeed. The mode is 0660, the owner is 1000 and the group is -1, which leaves the group to whoever creates the object.

Now take "!CurUser" with kGenericAll and "!CurGroup" with kGenericRead, in a process whose effective uid and gid are both 1000. Today the second entry fails as an invalid SID text, and the whole record has no descriptor. Afterwards the keyword becomes S-1-22-2-1000, the group digit is 4, and the descriptor has mode 0640, owner 1000 and group 1000. Writing that group SID by hand already gives the same descriptor now, which is the equivalence I want.

The two forms are deliberately not the same. "!CurGroup" is resolved when the attributes are built and puts a concrete gid into the descriptor, while S-1-3-1 leaves -1 there. If both appear in one list, group.take sees two different ids and refuses the second with ERROR_NONE_MAPPED, whichever comes first. This matches the user side, where a named uid and the creator owner already exclude each other. Two different gids keep failing as well.

The end of describe needs care in two places. The system's entry may claim the user digit only when no user entry did, so the check on taken has to stay in front of user.take(0, root). Without it, an entry for uid 0 would share the id 0, and take would let the system's bits overwrite it. The group digit copies the everyone digit only when no group entry was given. A creator group entry with a mask of 0 therefore gives a group digit of 0, even when everyone can read.

Lists that work today keep their results. For a uid, a gid and the creator owner, take makes the same comparison as the present code and stores the same values. A digit that nobody takes keeps the id -1 that owner and ownerGroup start with now. The system and everyone entries still use their own variables, because neither belongs to a single id and several SIDs can fall on each of them. The only lists that change outcome are those that fail today because of the keyword or the creator group.

The tests should pin the keyword first: "!CurGroup", and the same text in another letter case, should give a descriptor whose group equals getegid(). A list with S-1-3-1 should give a group of -1 and its own group digit, including the mask of 0 beside a readable everyone entry. The conflicts deserve both orders: S-1-3-1 with a named gid, and two different gids, each with result 1332 and a null descriptor. A short list with S-1-3-0 and a named uid guards the rule on the user side, since that code moves too.

One loose end remains outside this change. The comment on SecurityAttributes in the Security.h header describes an account as a SID text or "!CurUser", and it would be worth mentioning the group keyword there when that header is next touched. Nothing in the declarations has to change, because the accounts are plain texts and the descriptor already documents what -1 means for the group. Existing callers compile and behave as before.

@@ -78,6 +78,25 @@
 bool equalsNoCase(const char16_t* a, const char16_t* b) {
   Processor::String x(a), y(b);
   return x.caseCompare(y, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+struct AccountKeyword {
+  const char16_t* keyword;
+  uint32_t informationClass;
+};
+
+// Account names that stand for a SID of the current token, with the class that answers that SID.
+constexpr AccountKeyword kAccountKeywords[] = {
+    {u"!CurUser", kTokenUser},
+    {u"!CurGroup", kTokenPrimaryGroup},
+};
+
+// The information class an account keyword asks for, or 0 for any other text, which is then read
+// as a SID. No class has the number 0.
+uint32_t keywordClass(const char16_t* account) {
+  for (const auto& k : kAccountKeywords)
+    if (equalsNoCase(k.keyword, account)) return k.informationClass;
+  return 0;
 }
 
 // The permitted and effective capability sets, from the status file.
@@ -322,37 +341,49 @@
   return bits;
 }
 
+// The id of a digit that belongs to the object's creator, whoever that turns out to be.
+constexpr int64_t kCreatorId = -1;
+
+// A mode digit that only one account can have: the user's or the group's.
+struct ModeDigit {
+  uint32_t bits = 0;
+  int64_t id = kCreatorId;
+  bool taken = false;
+
+  // Gives the digit to an account; false when another account has it already. The creator counts
+  // as an account of its own, so it and a named id exclude each other in either order.
+  bool take(int64_t account, uint32_t rights) {
+    if (taken && id != account) return false;
+    id = account;
+    bits = rights;
+    taken = true;
+    return true;
+  }
+};
+
 // Works out what the access list means for a new object here; 0, or
 // ERROR_NONE_MAPPED for an account that has no Linux counterpart or a
 // second user or group the mode cannot carry.
 uint32_t describe(const AccessList& list, SecurityDescriptor& out) {
   // Example: S-1-22-1-1000 with kGenericAll, S-1-5-18 with kGenericAll and S-1-1-0 with
   // kGenericRead give user 6, root 6 and other 4. The group takes over 4, so the mode is 0644 with
-  // owner 1000. When several entries fall on the same digit, the last one sets it.
-  uint32_t user = 0, group = 0, other = 0, root = 0;
-  bool haveUser = false, haveGroup = false, haveRoot = false;
-  int64_t owner = -1, ownerGroup = -1;
+  // owner 1000. A further S-1-3-1 with kGenericAll makes the group 6 and the mode 0664, and the
+  // group stays the creator's. When several entries fall on the same digit, the last one sets it.
+  ModeDigit user, group;
+  uint32_t other = 0, root = 0;
+  bool haveRoot = false;
   for (const auto& e : list) {
     uint32_t bits = rightsOf(e.mask);
     const Sid& s = e.sid;
     int64_t uid = -1, gid = -1;
     if (unixId(s, 1, uid)) {
-      if (haveUser && owner != uid) return kErrorNoneMapped;
-      owner = uid;
-      user = bits;
-      haveUser = true;
+      if (!user.take(uid, bits)) return kErrorNoneMapped;
     } else if (unixId(s, 2, gid)) {
-      if (haveGroup && ownerGroup != gid) return kErrorNoneMapped;
-      ownerGroup = gid;
-      group = bits;
-      haveGroup = true;
+      if (!group.take(gid, bits)) return kErrorNoneMapped;
     } else if (sidIs(s, 3, {0})) {  // the creator owner
-      // The mode has one user digit, so the creator owner and a named uid exclude each other in
-      // either order; the test for a uid above catches the reverse case, as owner is still -1
-      // there.
-      if (haveUser && owner != -1) return kErrorNoneMapped;
-      user = bits;
-      haveUser = true;
+      if (!user.take(kCreatorId, bits)) return kErrorNoneMapped;
+    } else if (sidIs(s, 3, {1})) {  // the creator group
+      if (!group.take(kCreatorId, bits)) return kErrorNoneMapped;
     } else if (sidIs(s, 5, {18}) || sidIs(s, 5, {32, 544})) {  // the system, administrators
       root = bits;
       haveRoot = true;
@@ -364,15 +395,12 @@
   }
   // The system's entry claims the owner's place only when no user entry did: S-1-5-18 alone with
   // kGenericAll gives owner 0 and mode 0600. Otherwise its bits are dropped.
-  if (!haveUser && haveRoot) {
-    owner = 0;
-    user = root;
-  }
-  // The group's members are among everyone.
-  if (!haveGroup) group = other;
-  out.mode = user << 6 | group << 3 | other;
-  out.owner = owner;
-  out.group = ownerGroup;
+  if (!user.taken && haveRoot) user.take(0, root);
+  // Without an entry of its own, the group's members are among everyone.
+  if (!group.taken) group.bits = other;
+  out.mode = user.bits << 6 | group.bits << 3 | other;
+  out.owner = user.id;
+  out.group = group.id;
   return 0;
 }
 
@@ -393,15 +421,15 @@
   auto list = std::make_unique<AccessList>();
   for (size_t i = 0; i < n; ++i) {
     Sid sid;
-    if (equalsNoCase(accounts[i].account, u"!CurUser")) {
-      auto user = tokenInformation(kTokenUser, kNoToken);
-      if (!user) {
+    if (uint32_t informationClass = keywordClass(accounts[i].account)) {
+      auto current = tokenInformation(informationClass, kNoToken);
+      if (!current) {
         // The result must not be 0 on a failure, because 0 is also what success leaves; hence the
         // substitute code.
         result = platform::GetLastError() ? platform::GetLastError() : platform::ERROR_GEN_FAILURE;
         return;
       }
-      sid = user->sid;
+      sid = current->sid;
     } else {
       auto parsed = stringToSid(accounts[i].account);
       if (!parsed) {
